When script code behind a native module table call throws (a toString, a valueOf, a getter or a setter), the exception currently jumps straight out of the native, past its C++ destructors and locks. mjs.h promises something else for converting a value to a string or number, reading a named property or an array element, and writing an array element. The call should return a neutral result and let the native run to its end. The calling script should then get that exception, whatever the native returned. Outside a native, the error should be printed by the error reporter.

The interface documentation in mjs.h is explicit: script code run by a table call can throw, the call then returns a neutral result, the native finishes, and the script gets the exception afterwards. It also says the engine never unwinds a native's C++ frames. The present slots do not keep that promise. mjsGetProperty calls duk_get_prop_string directly, mjsGetStringLength calls duk_to_string, mjsGetNumber calls duk_to_number, and setElement and getElement call duk_put_prop_index and duk_get_prop_index. Any of these can run a script's getter, setter or conversion method.

When that script throws, the engine makes a non-local exit to the nearest catch point. Nothing in these slots sets one up, so the exit passes through the native and through invokeNative. A std::string in the native is never destroyed, and a lock it holds stays locked. The bookkeeping suffers too: cx->nativeDepth++ has run before the native starts, but the matching cx->nativeDepth-- after it is skipped.

Take an object whose valueOf throws Error("no"), passed to a native that calls mjsGetNumber. Today the value is pushed, duk_to_number runs valueOf, and control never returns to the native. If nativeDepth was 0 before the call, it stays at 1. From then on a failure outside any native looks as if a native were there to pass it on.

With the change, the same conversion runs inside duk_safe_call. The exception ends there, mjsGetNumber returns NaN, and the native continues with its destructors intact. nativeDepth goes back from 1 to 0 as usual. Then invokeNative finds the recorded exception, pushes a copy and returns kThrowValue, so the script catches the very Error("no") that valueOf threw, even if the native returned JS_TRUE.

I put the protection in one helper, runStep, instead of writing a catch in each slot. A step takes its operands from the top of the stack and leaves one result in their place. That suits these slots well: for mjsGetProperty the value simply replaces the object, so the separate duk_remove is no longer needed, and the value still stays on the stack to keep the jsval valid.

The existing pendingException and pendingIdx fields look tempting, but they have a different meaning. They record a failed mjsEvaluate, which a native may handle itself by returning JS_TRUE. A failed conversion must reach the script whatever the native returns, because the native has been working with a made-up value. So I need a separate record, and it has to live in this file because the context structure is declared elsewhere. A thread-local stack index, tStepError, with -1 meaning none, is enough.

Nesting needs care. A toString can itself call another native, with its own stack frame and its own possible failure. An index from the inner frame means nothing in the outer one. invokeNative and invokePropertyOp therefore keep the caller's value, start from -1, and put the caller's value back through pushStepError. I prefer a plain index to a pointer to a local record, because any engine exit that still skipped a native would leave such a pointer dangling.

For the same reason runStep remembers nativeDepth and tStepError before the call and restores both when the step fails. If natives were unwound between the throw and the catch, their own restoring code did not run, and this is the first place where the state can be put right.

If several steps fail in one native, the first exception wins. Later failures are often consequences of the neutral value the first one produced, so the first is the useful one to show. runStep keeps that first exception on the stack and pops the later ones, so a loop over many bad values does not pile up error objects.

The neutral results follow the documentation: an empty byte or character string, length 0, NaN, JSVAL_VOID, and JS_FALSE from the element calls. getElement has already set *vp to JSVAL_VOID, so its failure path only has to return. mjsGetPropertyNumber needs nothing of its own: a throwing getter makes mjsGetProperty return JSVAL_VOID, so it gives back `def`, and the exception is still raised when the native ends.

Getters and setters registered by a module go through invokePropertyOp, which can now also return kThrowValue. Both accessor trampolines need to handle it with duk_throw, otherwise they would hand a negative code back to the engine and the original exception would be lost. The finaliser is different: it has no script caller to receive an exception. It only restores tStepError after the class function has run, so that a failure there is never blamed on a native that happened to be running when the collection started.

Outside a native, nativeDepth is 0 and nobody can receive the exception. runStep passes it to reportUncaught and drops it, which is what the documentation asks for. I give an empty file name because the table call has none to offer; the reporter probably falls back to the location held by the error itself, which is worth checking.

The strings returned by mjsGetStringBytes and mjsGetStringChars are built by stringBytesAt and stringCharsAt. I convert the value in a step first, so those two receive something that is already a string and have no script left to run. The price is one protected call per conversion, even for values that are strings already. I accept that for a single rule covering every kind of value; mjsGetNumber and mjsGetStringLength keep their direct paths for numbers and strings.

A test should register a native that holds an object with a counting destructor, calls each affected slot with a throwing toString, valueOf, getter or setter, and returns JS_TRUE. It should check the neutral result, that the destructor ran, and that the script caught the identical exception object. Further cases should cover two failures in one native, where the first one must arrive, and a failing native called from within a toString that catches the error, where the outer native must finish normally. One more should make a failing call outside a native and expect a printed report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -190,6 +191,71 @@
   duk_push_lstring(ctx, utf8.data(), utf8.size());
 }
 
+// ---- steps that may run script code -------------------------------------------------------
+
+// Index, in the running native's stack frame, of the first exception raised behind one of its
+// table calls; -1 while there is none. It is a plain value, so an engine exit past a native
+// leaves nothing dangling.
+thread_local duk_idx_t tStepError = -1;
+
+// Runs `step` on the top `nargs` values, so that an exception ends here and does not cross the
+// C++ frames of the native: [ ... args ] -> [ ... result ] and true on success. On failure the
+// args are gone and the result is false: inside a native its first exception stays on the stack
+// for the trampoline to throw and a later one is dropped; outside any native it is reported.
+bool runStep(Context* cx, duk_safe_call_function step, void* udata, duk_idx_t nargs) {
+  duk_context* ctx = cx->ctx;
+  const int depth = cx->nativeDepth;
+  const duk_idx_t earlier = tStepError;
+  if (duk_safe_call(ctx, step, udata, nargs, 1) == DUK_EXEC_SUCCESS) return true;
+  // Natives unwound between the throw and this point did not put these back themselves.
+  cx->nativeDepth = depth;
+  tStepError = earlier;
+  if (depth > 0 && earlier < 0) {
+    tStepError = duk_get_top_index(ctx);
+    return false;
+  }
+  if (depth == 0) reportUncaught(ctx, -1, "");
+  duk_pop(ctx);
+  return false;
+}
+
+// Called when a native has returned: puts back `outer`, the tStepError of the native around it.
+// True, with a copy of the exception pushed, when one of the finished native's steps failed.
+bool pushStepError(duk_context* ctx, duk_idx_t outer) {
+  const duk_idx_t idx = tStepError;
+  tStepError = outer;
+  if (idx < 0) return false;
+  duk_dup(ctx, idx);
+  return true;
+}
+
+// The steps themselves; an exception leaves them by a non-local exit, so they hold no C++ object
+// with a destructor.
+duk_ret_t toStringStep(duk_context* ctx, void*) {  // [ ... value ]
+  duk_to_string(ctx, -1);
+  return 1;
+}
+
+duk_ret_t toNumberStep(duk_context* ctx, void*) {  // [ ... value ]
+  duk_to_number(ctx, -1);
+  return 1;
+}
+
+duk_ret_t getPropertyStep(duk_context* ctx, void* name) {  // [ ... obj ]
+  duk_get_prop_string(ctx, -1, *static_cast<const char* const*>(name));
+  return 1;
+}
+
+duk_ret_t getElementStep(duk_context* ctx, void* index) {  // [ ... obj ]
+  duk_get_prop_index(ctx, -1, *static_cast<const duk_uarridx_t*>(index));
+  return 1;
+}
+
+duk_ret_t putElementStep(duk_context* ctx, void* index) {  // [ ... obj value ]
+  duk_put_prop_index(ctx, -2, *static_cast<const duk_uarridx_t*>(index));
+  return 0;
+}
+
 // ---- trampolines --------------------------------------------------------------------------
 
 enum InvokeResult { kNoResult = 0, kResult = 1, kThrowValue = -1, kThrowMessage = -2 };
@@ -221,6 +287,8 @@
   // of reporting them.
   cx->nativeDepth++;
   jsval rval = JSVAL_VOID;
+  const duk_idx_t outerStepError = tStepError;
+  tStepError = -1;
   JSBool ok;
   try {
     ok = entry.fn(cx, obj, static_cast<uintN>(argc), argv.data(), &rval);
@@ -234,6 +302,12 @@
     cx->pendingMessage = e.what();
   }
   cx->nativeDepth--;
+  // An exception behind a table call reaches the script whatever the native returned, since its
+  // result would rest on a neutral value.
+  if (pushStepError(ctx, outerStepError)) {
+    cx->pendingError = cx->pendingException = false;
+    return kThrowValue;
+  }
   // A failed evaluation made inside the native takes precedence over a reported message; with
   // neither, a generic message is used.
   if (!ok) {
@@ -273,7 +347,11 @@
   if (!cx) cx = rootContext();
   JSObject* obj = objectAt(ctx, 0);
   cx->nativeDepth++;
+  // A finaliser has no caller to throw to, and its failures are not those of a native that was
+  // running when the collection began.
+  const duk_idx_t outerStepError = tStepError;
   op(cx, obj);
+  tStepError = outerStepError;
   cx->nativeDepth--;
   duk_push_pointer(ctx, nullptr);  // never finalised twice
   duk_put_prop_string(ctx, 0, RK2_PRIVATE);
@@ -295,8 +373,14 @@
   jsval v = setter && duk_get_top(ctx) > 3 ? toJsval(ctx, 0) : JSVAL_VOID;
   cx->pendingError = cx->pendingException = false;
   cx->nativeDepth++;
+  const duk_idx_t outerStepError = tStepError;
+  tStepError = -1;
   JSBool ok = op(cx, obj, id, &v);
   cx->nativeDepth--;
+  if (pushStepError(ctx, outerStepError)) {
+    cx->pendingError = cx->pendingException = false;
+    return kThrowValue;
+  }
   if (!ok) {
     std::snprintf(tThrowMessage, sizeof tThrowMessage, "%s",
                   cx->pendingError ? cx->pendingMessage.c_str() : "property operation failed");
@@ -310,12 +394,14 @@
 
 duk_ret_t getterTrampoline(duk_context* ctx) {
   int rc = invokePropertyOp(ctx, gPropertyOps[static_cast<size_t>(duk_get_current_magic(ctx))], false);
+  if (rc == kThrowValue) return duk_throw(ctx);
   if (rc == kThrowMessage) return duk_error(ctx, DUK_ERR_ERROR, "%s", tThrowMessage);
   return rc;
 }
 
 duk_ret_t setterTrampoline(duk_context* ctx) {
   int rc = invokePropertyOp(ctx, gPropertyOps[static_cast<size_t>(duk_get_current_magic(ctx))], true);
+  if (rc == kThrowValue) return duk_throw(ctx);
   if (rc == kThrowMessage) return duk_error(ctx, DUK_ERR_ERROR, "%s", tThrowMessage);
   return rc;
 }
@@ -407,21 +493,25 @@
   // Room for the object and the value read from it.
   duk_require_stack(ctx, 2);
   duk_push_heapptr(ctx, obj);
-  duk_get_prop_string(ctx, -1, name);  // [ ... obj value ]
-  // Only the value is left on the stack, which keeps it reachable while the native uses the jsval.
-  duk_remove(ctx, -2);
+  // The value takes the object's place on the stack, which keeps it reachable while the native
+  // uses the jsval.
+  if (!runStep(cx, getPropertyStep, &name, 1)) return JSVAL_VOID;  // a getter threw
   return toJsval(ctx, -1);
 }
 
 const char* mjsGetStringBytes(JSContext* cx, jsval v) {
   duk_require_stack(cx->ctx, 2);
   pushJsval(cx->ctx, v);
+  // Converted here, so that stringBytesAt finds a string and runs no script code.
+  if (!runStep(cx, toStringStep, nullptr, 1)) return "";
   return stringBytesAt(cx->ctx, -1);
 }
 
 const jschar* mjsGetStringChars(JSContext* cx, jsval v) {
+  static const jschar kNoChars[1] = {0};
   duk_require_stack(cx->ctx, 2);
   pushJsval(cx->ctx, v);
+  if (!runStep(cx, toStringStep, nullptr, 1)) return kNoChars;
   return stringCharsAt(cx->ctx, -1);
 }
 
@@ -435,8 +525,8 @@
   }
   duk_require_stack(cx->ctx, 1);
   pushJsval(cx->ctx, v);
-  duk_to_string(cx->ctx, -1);  // kept: its bytes may be in use
-  return duk_get_length(cx->ctx, -1);
+  if (!runStep(cx, toStringStep, nullptr, 1)) return 0;
+  return duk_get_length(cx->ctx, -1);  // the string is kept: its bytes may be in use
 }
 
 double mjsGetNumber(JSContext* cx, jsval v) {
@@ -444,7 +534,8 @@
   // since a double needs no anchor.
   if (JSVAL_IS_NUMBER(v)) return JSVAL_TO_DOUBLE(v);
   pushJsval(cx->ctx, v);
-  double d = duk_to_number(cx->ctx, -1);
+  if (!runStep(cx, toNumberStep, nullptr, 1)) return std::numeric_limits<double>::quiet_NaN();
+  double d = duk_get_number(cx->ctx, -1);
   duk_pop(cx->ctx);
   return d;
 }
@@ -646,8 +737,9 @@
   duk_require_stack(ctx, 2);
   duk_push_heapptr(ctx, obj);
   pushJsval(ctx, *vp);
-  duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(index));
-  duk_pop(ctx);
+  duk_uarridx_t at = static_cast<duk_uarridx_t>(index);
+  if (!runStep(cx, putElementStep, &at, 2)) return JS_FALSE;  // a setter threw
+  duk_pop(ctx);  // the step's undefined result
   return JS_TRUE;
 }
 
@@ -658,8 +750,8 @@
   duk_context* ctx = cx->ctx;
   duk_require_stack(ctx, 2);
   duk_push_heapptr(ctx, obj);
-  duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(index));
-  duk_remove(ctx, -2);
+  duk_uarridx_t at = static_cast<duk_uarridx_t>(index);
+  if (!runStep(cx, getElementStep, &at, 1)) return JS_FALSE;  // a getter threw
   *vp = toJsval(ctx, -1);
   return JS_TRUE;
 }
